The scene test calls checkScene on Diorama only before anything is loaded, and looks only at the returned problems. Game promises that a check leaves the running scene untouched and shows an inspector the staged objects of a clean file. Cover both promises with Diorama running, so that a check disturbing live objects or handing over the wrong ones fails a test.

EverySettingLoadsByItsLevelDataName builds its Game, expects checkScene("Diorama") to return an empty list, and only then calls loadSceneNow. At the moment of that check no scene has been loaded, so there is nothing running that the check could damage. It also passes no inspector, so the staged objects are never looked at. The declaration of checkScene in Game says that it works without touching the running scene, and that the optional callback sees the staged objects of a file without problems before they are thrown away. Neither statement is pinned down by this call.

The case I want therefore loads the scene first, runs one frame, and checks the same file afterwards. I prefer a separate test to another checkScene call inside the settings test, because I need to change a live value on purpose, and that would mix badly with assertions about values read from the file. Both tests need the same data folder and a log that does not echo to stderr, so I move that setup into a small sceneOptions function. The settings test then runs with the same options as before.

The live value I change is neededToComplete on LevelComplete. The file gives 2 and I set the running component to 5. If the check works as promised, the inspector finds a different component holding 2, and the running one still holds 5 afterwards. Without the change both would hold 2, and a check that handed over the running objects, or reloaded the scene, could go unnoticed. I also copy the list from World::objects() before the check and compare it afterwards, which catches staged objects that enter the scene as well as live objects that disappear.

As an example, suppose checkScene committed its staged objects instead of discarding them. Under the present lines the returned list is still empty, so the expectation on checkScene passes. Under the new test the object list is longer than the copy, and the comparison fails. Suppose instead that checkScene ignored its callback. The present lines pass no callback and cannot notice, while the new test finds 0 inspections where it expects 1.

Two details need care. The staged objects are not awake or in the scene, and some may be inactive, so I have the search below each root include inactive objects. After the check I also look up LevelComplete again through only rather than reading through the earlier reference, because a faulty check might have destroyed that component. The inspector uses the earlier reference only for its address. I copy the object list directly after a full frame and run no further frame before the comparison, so ordinary gameplay, such as delayed destruction, cannot change the list in between.

@@ -36,13 +36,17 @@
     return *c;
 }
 
-TEST(ObjectivesScene, EverySettingLoadsByItsLevelDataName) {
-    auto log = std::make_shared<Log>();
-    log->setEchoToStderr(false);
+// The options of a game on this test's data, with a log that stays off the error stream.
+GameOptions sceneOptions() {
     GameOptions o;
     o.dataDir = kData;
-    o.log = log;
-    Game game(o);
+    o.log = std::make_shared<Log>();
+    o.log->setEchoToStderr(false);
+    return o;
+}
+
+TEST(ObjectivesScene, EverySettingLoadsByItsLevelDataName) {
+    Game game(sceneOptions());
     EXPECT_TRUE(game.checkScene("Diorama").empty());
     // An assertion that ends the test, since everything below reads the loaded world.
     ASSERT_TRUE(game.loadSceneNow("Diorama"));
@@ -97,6 +101,33 @@
     EXPECT_TRUE(only<RevealOnMouseOver>(game).reveal);
 }
 
+TEST(ObjectivesScene, ACheckLeavesTheRunningSceneAlone) {
+    Game game(sceneOptions());
+    ASSERT_TRUE(game.loadSceneNow("Diorama"));
+    game.frame();
+    const std::vector<GameObject*> before = game.world().objects();
+    // The file says 2; another value in the running scene tells its counter from the staged one.
+    auto& running = only<LevelComplete>(game);
+    running.neededToComplete = 5;
+
+    int inspections = 0;
+    int stagedNeeded = 0;
+    const auto inspect = [&](const std::vector<GameObject*>& roots) {
+        ++inspections;
+        for (GameObject* root : roots)
+            for (LevelComplete* staged : root->getComponentsInChildren<LevelComplete>(true)) {
+                EXPECT_NE(staged, &running);
+                stagedNeeded = staged->neededToComplete;
+            }
+    };
+    EXPECT_TRUE(game.checkScene("Diorama", inspect).empty());
+    EXPECT_EQ(inspections, 1);
+    EXPECT_EQ(stagedNeeded, 2);
+    EXPECT_EQ(game.world().objects(), before);
+    // Looked up again, so that a counter replaced by the check is not read through the old reference.
+    EXPECT_EQ(only<LevelComplete>(game).neededToComplete, 5);
+}
+
 // Plays a script of the diorama with the trisize binary, in a temporary folder of its own.
 int playScript(const std::string& name, std::string& out) {
     // mkdtemp overwrites the six X's in place and returns a pointer into this same string, so it
